A script can only learn how far the loaded model, or a probe hit on it, lies from the reference, and alignToReference can only fit that model. Points the script holds itself, such as measured coordinates, cannot be compared with the reference without first becoming a model.

Add deviationAt(points), giving each point's signed distance, closest reference point and reference normal in the order passed, and alignPoints(points, iterations=50), giving the same result dict as alignToReference while moving nothing. Wrong or non-finite points should raise an error naming the offending item. Existing functions must keep their results.

The measuring and fitting wrappers here all start from something the host already holds. alignToReference takes only an iteration count and fits the whole model, and putProbeFields reads a distance field at a probe hit. Neither has a way in for coordinates that a script owns. Someone with a list of measured positions would have to turn them into a file and load that as the model, which replaces the model they were working on.

The missing part is the binding, not the mathematics. oxDeviation::closestPoints already takes a vector of points and a reference scene and returns, for each point, the closest point, the unit normal there and the signed distance. oxAlignment::align already fits a vector of points onto a reference scene. oxRenderer::the().reference() supplies the scene both of them need. So I can build the feature from existing calls and leave the headers as they are.

I prefer two functions to one with a switch. Measuring and fitting answer different questions and return different shapes: a list with one dict per point against a single dict with a matrix. A flag that changes the return type is awkward to document and easy to misuse. The names deviationAt and alignPoints sit naturally beside the existing ones, and nothing that scripts call today changes its signature.

Reading the points is where most of the care goes. I want any iterable to work, including a generator, so I take Python's iterator instead of asking for a length and indexing. PyObject_GetIter returns null with a TypeError set when the argument is not iterable, and bp::handle<> turns that null into the C++ exception that Boost.Python passes back to the script. Each item is owned by a handle as well, so a bad item in the middle does not leak a reference.

Each item goes through V::toVec3f and then V::requireFinite, which raise Python errors that name whatever text they are given. I pass them the item's index in the form points[2], because an error that only says some point was wrong is little help with thousands of them. A flat argument such as (0, 0, 1.5), passed where a list of points is expected, fails at points[0], since its first item is a number and not a point.

There is one trap in the iterator protocol. PyIter_Next returns null both at the end and when the iterator itself raises. If I did not check PyErr_Occurred after the loop, a generator that fails halfway would look like a shorter list, with the Python error still pending. The check lets the script's own exception out unchanged.

For the measurement I convert the arguments first and look at the reference afterwards, so a malformed point is reported whether or not a reference is loaded. closestPoints leaves its output empty for an empty reference, so a size that differs from the number of points asked for means nothing was measured. I combine that with hasReference(), because with an empty list of points the sizes agree even without a reference. Both cases raise RuntimeError, the type alignToReference uses when it fails.

A reference that is a point cloud needs a decision. Such a reference has no side, so its distances are unsigned and a normal has no useful meaning. I test for it with triangleCount() equal to 0 and return None for referenceNormal. That also gives the script a direct way to see that the sign carries no information. Returning whatever the normal field holds in that case would invite wrong conclusions.

As an example, take a closed cube from -1 to 1 on each axis as the reference, and the points (0, 0, 1.5) and (0, 0, 0.75). Today there is no call that accepts them. With deviationAt the first gives deviation 0.5, referencePoint (0, 0, 1) and referenceNormal (0, 0, 1). The second lies inside and gives deviation -0.25 with the same closest point and normal. The list keeps the order of the input, so a script can zip it with its own records.

The keys deviation and referencePoint are the ones putProbeFields already writes, so a script can treat a measured point and a probe hit alike. To keep the two from drifting apart, I put those two assignments into a small helper and use it in both branches of putProbeFields and in deviationAt. In the cloud branch the distance and the closest point are still read with at(), and in the triangle branch the interpolated values are passed through unchanged. A probe whose interpolated distance is 2.1 reports 2.1 before and after.

For the fit, alignToReference currently does two jobs: it runs the host's fit and it builds the dict with matrix, rmsBefore, rmsAfter, iterations, moved and free. I separate the second job into fitDict, so that alignPoints returns exactly the same keys. Copying the matrix loop would work too, but then every new key would have to be added twice. The body that builds the dict stays as it is, and alignToReference still raises RuntimeError with the host's error text.

alignPoints must not touch the model, so it calls oxAlignment::align directly instead of oxHostDeviation::alignToReference, which moves the model and records an undo step. oxAlignment::align itself refuses an empty list of points, an empty reference and an iteration count below 1, and sets an error for each, so I pass that text on and do not repeat the checks. With iterations=0, for example, the script gets a RuntimeError and not an identity matrix that looks like a good fit.

The opening comment says that each wrapper calls oxHostDeviation, which stops being true with these two, so it has to be corrected. I also include oxAlignment.h and oxDeviation.h directly, because the file now calls both classes itself and should not depend on other headers to bring them in. The docstrings have to state the order of the results, the None for a point cloud, the errors, and that alignPoints moves nothing.

Tests should pin the two cube values above, including the negative sign inside, and that a generator gives the same list as a tuple of the same points. They should check that an empty list gives an empty list with a reference and a RuntimeError without one, and that a NaN coordinate raises ValueError naming its index. For a point cloud reference, referenceNormal should be None. For the fit, it is worth checking that alignPoints returns the same set of keys as alignToReference and leaves the model's deviation numbers as they were.

@@ -1,7 +1,9 @@
 /*
- * Binds the deviation functions into Python with Boost.Python. Each wrapper calls oxHostDeviation,
- * turns a false return into a Python exception carrying the error text, and converts the result
- * into dicts, lists and tuples. define() registers the wrappers with their keyword defaults and
+ * Binds the deviation functions into Python with Boost.Python. The wrappers about the model call
+ * oxHostDeviation; deviationAt and alignPoints take points of the script's own and call oxDeviation
+ * and oxAlignment with the renderer's reference, leaving the model alone. Each turns a failure into
+ * a Python exception carrying the error text, and converts the result into dicts, lists and
+ * tuples. define() registers the wrappers with their keyword defaults and
  * docstrings. putProbeFields reads the renderer's deviation field at a probe hit and adds the
  * distance and closest point to the probe's dict.
  */
@@ -10,7 +12,9 @@
 #include "oxHostDeviationScript.h"
 
 #include "oxHostCadScript.h"
+#include "oxAlignment.h"
 #include "oxCurvatureStats.h"
+#include "oxDeviation.h"
 #include "oxHostDeviation.h"
 #include "oxHostDeviationResults.h"
 #include "oxProbe.h"
@@ -74,6 +78,35 @@
 bp::tuple toTuple(const osg::Vec3f& v)
 {
     return bp::make_tuple(double(v[0]), double(v[1]), double(v[2]));
+}
+
+// The two keys a probe's hit and a measured point share.
+void putDeviation(bp::dict& d, double distance, const osg::Vec3f& closest)
+{
+    d["deviation"] = distance;
+    d["referencePoint"] = V::toTuple(closest);
+}
+
+// The points a script passes: any iterable whose items are a Vec3f or three numbers. An error names
+// the item by its index, as points[2].
+std::vector<osg::Pnt3f> toPoints(const bp::object& points)
+{
+    // An iterator rather than a length and an index, so that a generator works too. For something
+    // that is not iterable the handle throws on the null, with Python's TypeError set.
+    const bp::handle<> iterator(PyObject_GetIter(points.ptr()));
+    std::vector<osg::Pnt3f> result;
+    while (PyObject* next = PyIter_Next(iterator.get()))
+    {
+        const bp::handle<> item(next);
+        const std::string what = "points[" + std::to_string(result.size()) + "]";
+        const osg::Vec3f v = V::toVec3f(bp::object(item), what);
+        V::requireFinite(v, what);
+        result.push_back(osg::Pnt3f(v));
+    }
+    // The loop also ends when the iterator itself raised: that is not a shorter list.
+    if (PyErr_Occurred())
+        bp::throw_error_already_set();
+    return result;
 }
 
 // Each free motion becomes a dict; point and pitch are only added for a rotation, so a translation
@@ -97,12 +130,9 @@
     return list;
 }
 
-bp::dict alignToReference(int iterations)
-{
-    oxAlignment::Result fit;
-    std::string error;
-    if (!oxHostDeviation::alignToReference(iterations, fit, error))
-        V::raise(PyExc_RuntimeError, error);
+// What a fit found, the same dict for the model and for a script's points.
+bp::dict fitDict(const oxAlignment::Result& fit)
+{
     // The matrix goes out as four row lists of four, read with element(row, column).
     bp::list matrix;
     for (int row = 0; row < 4; ++row)
@@ -120,6 +150,52 @@
     d["moved"] = fit.moved;
     d["free"] = freeMotions(fit.free);
     return d;
+}
+
+bp::dict alignToReference(int iterations)
+{
+    oxAlignment::Result fit;
+    std::string error;
+    if (!oxHostDeviation::alignToReference(iterations, fit, error))
+        V::raise(PyExc_RuntimeError, error);
+    return fitDict(fit);
+}
+
+// The fit of the script's own points: the model stays where it is and no undo step is made.
+bp::dict alignPoints(const bp::object& points, int iterations)
+{
+    const std::vector<osg::Pnt3f> moving = toPoints(points);
+    oxAlignment::Result fit;
+    std::string error;
+    if (!oxAlignment::align(moving, oxRenderer::the().reference(), iterations, fit, error))
+        V::raise(PyExc_RuntimeError, error);
+    return fitDict(fit);
+}
+
+// One dict per point, in the order the points came in.
+bp::list deviationAt(const bp::object& points)
+{
+    // The argument first: a wrong point is wrong with or without a reference.
+    const std::vector<osg::Pnt3f> asked = toPoints(points);
+    const oxRenderScene& reference = oxRenderer::the().reference();
+    std::vector<oxClosestPoint> found;
+    oxDeviation::closestPoints(reference, asked, found);
+    // An empty reference leaves found empty, which no points at all would do too.
+    if (!oxRenderer::the().hasReference() || found.size() != asked.size())
+        V::raise(PyExc_RuntimeError, "there is no reference to measure the points against");
+    // A reference without triangles is a point cloud: it has no side, so no normal to report.
+    const bool hasSide = reference.triangleCount() > 0;
+    bp::list list;
+    for (const oxClosestPoint& c : found)
+    {
+        bp::dict d;
+        putDeviation(d, double(c.distance), c.point.subZero());
+        d["referenceNormal"] = bp::object();
+        if (hasSide)
+            d["referenceNormal"] = toTuple(c.normal);
+        list.append(d);
+    }
+    return list;
 }
 } // namespace
 
@@ -143,8 +219,8 @@
         if (s.points(p.mesh))
         {
             // A cloud's point has its own distance.
-            d["deviation"] = double(field->distance[p.mesh].at(p.triangle));
-            d["referencePoint"] = V::toTuple(field->closest[p.mesh].at(p.triangle).subZero());
+            putDeviation(d, double(field->distance[p.mesh].at(p.triangle)),
+                         field->closest[p.mesh].at(p.triangle).subZero());
             return;
         }
         // Barycentric weights: corner 0 takes 1 - u - v. For u = 0.2, v = 0.3 the weights are 0.5,
@@ -157,8 +233,7 @@
             distance += double(w[k] * field->distance[p.mesh][corner[k]]);
             closest += field->closest[p.mesh][corner[k]].subZero() * w[k];
         }
-        d["deviation"] = distance;
-        d["referencePoint"] = V::toTuple(closest);
+        putDeviation(d, distance, closest);
     }
 }
 
@@ -199,4 +274,17 @@
             "the shapes leave undetermined at the fitted place, each a dict: kind \"translation\" with its axis, or "
             "kind \"rotation\" with its axis, a point on it and pitch, the slide along it per radian, 0 but for a "
             "screw).");
-}
+    bp::def("deviationAt", &deviationAt, (arg("points")),
+            "deviationAt(points)\n\nMeasures points of your own against the reference; the model plays no part. "
+            "points is any iterable of Vec3f or three numbers each. Returns a list with one dict per point, in their "
+            "order: deviation (the signed distance, + outside the reference), referencePoint (the reference's closest "
+            "point) and referenceNormal (its unit normal there; None when the reference is a point cloud: then the "
+            "distance is to the cloud's nearest point, unsigned). Raises TypeError or ValueError naming the item for "
+            "one that is not three finite numbers, RuntimeError without a reference.");
+    bp::def("alignPoints", &alignPoints, (arg("points"), arg("iterations") = 50),
+            "alignPoints(points, iterations=50)\n\nThe rigid best fit of points of your own onto the reference, as "
+            "alignToReference fits the model, but nothing is moved and there is no undo step. points is as for "
+            "deviationAt. Returns alignToReference's dict, its matrix the move that brings the points onto the "
+            "reference. Raises TypeError or ValueError naming the item for one that is not three finite numbers, "
+            "RuntimeError without points or a reference or for iterations below 1.");
+}
